An event reference can name one event only, yet much authored data has room for a single reference: a UI sound entry or an animation frame that should give a click and a voice line has nowhere to put the second. Let the name of an event reference list several events separated by semicolons, as in "Click;Vo_Confirm". Playing, posting and cancelling should then act on every listed event in order, each played or stopped according to its own prefix. Spaces around a listed name and blank entries should not matter. References without a semicolon must behave exactly as they do now.

An event reference carries one text and one `Type`, and each call hands that text whole to `AudioManager`. `PlayWith` switches on `Type` and makes a single `PlayMusic`, `PlayVoice` or `PlaySound` call with `name()`. The mute, unmute, pause and resume cases in `Post` and `Cancel` do the same, so one reference can only ever reach one event.

That limit matters because some holders have a single field for it. I know that a UI audio entry compares one `AudioEvent` reference, and that an animation sound pairs one reference with a clip name and a frame. Some components do loop over a list of references, but those single fields cannot grow without changing the authored structures. Giving the text itself room for several names helps every holder at once and leaves the classes as they are.

Take a reference built from "Click; Vo_Confirm". Today the constructor looks at the start of the text, finds neither "Music_" nor "Vo_", and sets `Type` to SFX. `Play` then ends in one `PlaySound` call for an event literally called "Click; Vo_Confirm", which probably does not exist and ends as a log record. With lists, the same reference makes two calls: `PlaySound` for "Click", then `PlayVoice` for "Vo_Confirm".

The main design question is which type a listed event has. Applying the reference's single `Type` to all of them would be simplest, but it would send "Vo_Confirm" through `PlaySound` in that example, and pairing a sound with a voice line is the very case I want. The prefix rule in the text constructor already answers the question for one name, so I move it into `TypeOfName` and use it for each entry. The constructor calls the same function, so the two cannot drift apart.

For a text without a semicolon, the stored `Type` has to keep deciding. The constructor that takes an `AudioEvent` sets `Type` from the event itself, and `Type` is a public field, so an event named "Hello" can legitimately be Voice. `ForEachEvent` therefore tests for the separator first and, if there is none, passes on the original text and the stored type untouched. That includes surrounding spaces and the empty name, which `Play` still forwards to the facade as it does now. This path also builds no vector, which is welcome since nearly every play will take it.

In a list, the stored `Type` no longer chooses the play function. It still holds the type of the name the text starts with, and it still takes part in `AudioEventReference::Equals`. The cost is that a voice event without the "Vo_" prefix cannot be listed as a voice; it would be treated as a sound. I accept that, because the text constructor treats such a name the same way, and a reference of its own still handles it.

Stopping needs more care than playing. `Post` with Stop runs `StopWith` on the object and then again with a null object, to reach a sound that fell back to the global emitter. It skips the second round when `Type` is Music, because stopping the transport twice would wipe the last music it recorded. With a list, one check on the reference's `Type` is wrong both ways: "Music_Boss;Boom" would never get the second stop for "Boom", and "Boom;Music_Boss" would stop the music twice.

So the second round has to decide per event. I let `Post` walk the events itself for that round and stop only those that are not music, through a small `StopNamed` helper that `StopWith` uses as well. For "Music_Boss;Boom" with a `FadeTime` of 2, the present code calls `StopMusic` once and leaves "Boom" alone. The new code calls `StopMusic` once, then `StopSound` for "Boom" on the object, then `StopSound` for "Boom" with a null object, each with fade 2.

The same danger exists within one round. `StopMusic` takes no name, so "Music_A;Music_B" would stop the one transport twice in a row. `StopWith` therefore remembers that it has stopped the music and does so at most once per call. Playing two listed pieces of music stays a plain sequence of two `PlayMusic` requests; the later one probably takes over. I see no reason to invent a rule for that here.

Mute, unmute, pause and resume already ignore the type and take the same four arguments, so a helper that receives the manager function covers all eight cases in `Post` and `Cancel`. `Cancel` for Play and Stop needs no change of its own, because it goes through `StopWith` and `PlayWith`. A posted list is thus cancelled event by event with the same `FadeTime`.

Splitting drops the spaces around each entry and skips blank ones, so "Click; ;Vo_Confirm;" gives the same two events as "Click;Vo_Confirm". Only the space character is trimmed, not tabs. A text made only of semicolons and spaces with at least one semicolon yields no events: it still passes `IsValid`, but nothing is called and nothing is logged for it. The names are all copied out before the first manager call, so the loop does not depend on the reference's text staying as it was.

Equality stays textual. `AudioObjectReference::Equals` compares `Name` as it stands, so "A;B", "A; B" and "B;A" are three different references even though the first two act alike. Making the comparison aware of lists would change a base class that parameters, switches and banks share, for little gain. I put a sentence in the comment so nobody is surprised.

One compatibility point remains. An event whose own name contains a semicolon can no longer be reached through a reference, because its name would be split. I expect no such asset, since the existing naming works with prefixes and underscores, but the event names should be checked once. Parameter, switch and bank references keep passing their text whole. A parameter or a switch can also be read, and a bank load has a completion callback, so lists there would raise questions that events do not.

A test should pin down that "Click; Vo_Confirm" plays a sound and a voice in that order, and that blank entries add no call. It should also check that a posted Stop on "Boom;Music_Boss" keeps the last recorded music, and that "Boom" playing on the global emitter is stopped by the same post. A reference built from a voice event without a prefix should still play as a voice, which guards the path without a semicolon. Finally, posting Mute on a list and then cancelling it should leave both events unmuted.

@@ -4,6 +4,9 @@
  * function that fits the event type. Post and Cancel are built on the shared play and stop
  * helpers, and bank loading chains event references to the end of the load. Equality builds up by
  * level, each kind adding its own fields to the name comparison.
+ *
+ * The name of an event reference may list several events, as in "Click;Vo_Confirm". Its calls then
+ * act on each of them in order. The other kinds take their name whole.
  */
 #include "audio/model/references.h"
 
@@ -18,20 +21,76 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Separates the events that one reference lists.
+constexpr char kListSeparator = ';';
+
+// The type comes from the prefix, case-sensitive: "Music_Intro" is Music, "Vo_Hello" is Voice, and
+// "MyVo_Hello" is SFX.
+AudioEventType TypeOfName(const std::string& name) {
+  return StartsWith(name, "Music_") ? AudioEventType::Music
+         : StartsWith(name, "Vo_")  ? AudioEventType::Voice
+                                    : AudioEventType::SFX;
+}
+
+// The listed names in order, without the spaces around them. Blank entries are left out, so a
+// separator at the end does no harm.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find(kListSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    // In a blank entry the search runs on to the separator or past the text, never below end.
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Calls fn(name, type) for each event of a reference. A text without the separator is one event:
+// it is passed on unchanged, even when empty, with the type that the reference stores. Listed
+// events take their type from their own prefix, so one list can mix sounds, voices and music.
+template <class Fn>
+void ForEachEvent(const std::string& text, AudioEventType type, const Fn& fn) {
+  if (text.find(kListSeparator) == std::string::npos) {
+    fn(text, type);
+    return;
+  }
+  for (const auto& name : SplitList(text)) fn(name, TypeOfName(name));
+}
+
+// The manager functions that treat every type of event alike: mute, unmute, pause and resume.
+using EventCall = void (*)(const std::string&, platform::SceneObject*, float, Trigger);
+
+void CallForEach(EventCall call, const std::string& text, platform::SceneObject* obj, float fade, Trigger trigger) {
+  // The type given here plays no part, since the call takes none.
+  ForEachEvent(text, AudioEventType::SFX,
+               [&](const std::string& event, AudioEventType) { call(event, obj, fade, trigger); });
+}
+
+// Stops one event that is not music. Any type other than Voice is stopped as a sound.
+void StopNamed(const std::string& event, AudioEventType type, platform::SceneObject* obj, float fade,
+               Trigger trigger) {
+  if (type == AudioEventType::Voice)
+    AudioManager::StopVoice(event, obj, fade, trigger);
+  else
+    AudioManager::StopSound(event, obj, fade, trigger);
+}
 }  // namespace
 
 const std::string& AudioObjectReference::name() const { return Name ? *Name : kEmpty; }
 
 // Compares the optional itself: an absent name differs from an empty one, though name() returns
-// the empty text for both.
+// the empty text for both. A list of events is compared as text too, so its order and its spaces
+// count.
 bool AudioObjectReference::Equals(const AudioObjectReference& other) const { return Name == other.Name; }
 
-// The type comes from the prefix, case-sensitive: "Music_Intro" is Music, "Vo_Hello" is Voice, and
-// "MyVo_Hello" is SFX. It reads the stored Name because the argument has been moved from.
+// A list gets the type of the name it starts with. That type counts when references are compared,
+// while each listed event is played and stopped by its own prefix. It reads the stored Name
+// because the argument has been moved from.
 AudioEventReference::AudioEventReference(std::string name) : AudioObjectReference(std::move(name)) {
-  Type = StartsWith(*Name, "Music_") ? AudioEventType::Music
-         : StartsWith(*Name, "Vo_")  ? AudioEventType::Voice
-                                     : AudioEventType::SFX;
+  Type = TypeOfName(*Name);
 }
 
 // Here the event's own type decides and the prefix plays no part, so the two constructors can
@@ -55,20 +114,27 @@
 // Any type other than Music and Voice is played as a sound. PlayMusic takes the fade before the
 // object, unlike the other two.
 void AudioEventReference::PlayWith(platform::SceneObject* obj, float fade, Trigger trigger) const {
-  switch (Type) {
-    case AudioEventType::Music: AudioManager::PlayMusic(name(), fade, obj, trigger); break;
-    case AudioEventType::Voice: AudioManager::PlayVoice(name(), obj, fade, {}, trigger); break;
-    default: AudioManager::PlaySound(name(), obj, fade, {}, trigger); break;
-  }
-}
-
-// StopMusic takes no name, so stopping a music reference is not limited to the music it names.
+  ForEachEvent(name(), Type, [&](const std::string& event, AudioEventType type) {
+    switch (type) {
+      case AudioEventType::Music: AudioManager::PlayMusic(event, fade, obj, trigger); break;
+      case AudioEventType::Voice: AudioManager::PlayVoice(event, obj, fade, {}, trigger); break;
+      default: AudioManager::PlaySound(event, obj, fade, {}, trigger); break;
+    }
+  });
+}
+
+// StopMusic takes no name, so stopping a music reference is not limited to the music it names. For
+// the same reason a list with several pieces of music stops the music once, not once for each.
 void AudioEventReference::StopWith(platform::SceneObject* obj, float fade, Trigger trigger) const {
-  switch (Type) {
-    case AudioEventType::Music: AudioManager::StopMusic(fade, obj, trigger); break;
-    case AudioEventType::Voice: AudioManager::StopVoice(name(), obj, fade, trigger); break;
-    default: AudioManager::StopSound(name(), obj, fade, trigger); break;
-  }
+  bool musicStopped = false;
+  ForEachEvent(name(), Type, [&](const std::string& event, AudioEventType type) {
+    if (type != AudioEventType::Music) {
+      StopNamed(event, type, obj, fade, trigger);
+    } else if (!musicStopped) {
+      AudioManager::StopMusic(fade, obj, trigger);
+      musicStopped = true;
+    }
+  });
 }
 
 void AudioEventReference::Play(platform::SceneObject* obj, Trigger trigger) const { PlayWith(obj, 0, trigger); }
@@ -87,13 +153,16 @@
     case AudioEventAction::Stop:
       StopWith(obj, FadeTime, trigger);
       // The second stop reaches a sound that fell back to the global emitter. The music transport
-      // is one, whatever the object: stopping it again would wipe the last music it recorded.
-      if (Type != AudioEventType::Music) StopWith(nullptr, FadeTime, trigger);
+      // is one, whatever the object: stopping it again would wipe the last music it recorded. A
+      // list can hold both kinds, so this is decided for each event.
+      ForEachEvent(name(), Type, [&](const std::string& event, AudioEventType type) {
+        if (type != AudioEventType::Music) StopNamed(event, type, nullptr, FadeTime, trigger);
+      });
       break;
-    case AudioEventAction::Mute: AudioManager::MuteEvent(name(), obj, FadeTime, trigger); break;
-    case AudioEventAction::Unmute: AudioManager::UnMuteEvent(name(), obj, FadeTime, trigger); break;
-    case AudioEventAction::Pause: AudioManager::PauseEvent(name(), obj, FadeTime, trigger); break;
-    case AudioEventAction::Resume: AudioManager::ResumeEvent(name(), obj, FadeTime, trigger); break;
+    case AudioEventAction::Mute: CallForEach(AudioManager::MuteEvent, name(), obj, FadeTime, trigger); break;
+    case AudioEventAction::Unmute: CallForEach(AudioManager::UnMuteEvent, name(), obj, FadeTime, trigger); break;
+    case AudioEventAction::Pause: CallForEach(AudioManager::PauseEvent, name(), obj, FadeTime, trigger); break;
+    case AudioEventAction::Resume: CallForEach(AudioManager::ResumeEvent, name(), obj, FadeTime, trigger); break;
     case AudioEventAction::SetParameters: break;
   }
 }
@@ -105,10 +174,10 @@
   switch (Action) {
     case AudioEventAction::Play: StopWith(obj, FadeTime, trigger); break;
     case AudioEventAction::Stop: PlayWith(obj, FadeTime, trigger); break;
-    case AudioEventAction::Mute: AudioManager::UnMuteEvent(name(), obj, FadeTime, trigger); break;
-    case AudioEventAction::Unmute: AudioManager::MuteEvent(name(), obj, FadeTime, trigger); break;
-    case AudioEventAction::Pause: AudioManager::ResumeEvent(name(), obj, FadeTime, trigger); break;
-    case AudioEventAction::Resume: AudioManager::PauseEvent(name(), obj, FadeTime, trigger); break;
+    case AudioEventAction::Mute: CallForEach(AudioManager::UnMuteEvent, name(), obj, FadeTime, trigger); break;
+    case AudioEventAction::Unmute: CallForEach(AudioManager::MuteEvent, name(), obj, FadeTime, trigger); break;
+    case AudioEventAction::Pause: CallForEach(AudioManager::ResumeEvent, name(), obj, FadeTime, trigger); break;
+    case AudioEventAction::Resume: CallForEach(AudioManager::PauseEvent, name(), obj, FadeTime, trigger); break;
     case AudioEventAction::SetParameters: break;
   }
 }
